The tests of how the profile view is prepared rest on files with one or two data rows, and the checks of the title, the drawn profile and the failing cells use only files without an hour column. Code that looked at just the first and last rows, or that miscounted columns when an hour is present, would pass them. Please extend the preparation tests to files with rows between the first and the last and, for value range, title, first profile and failures, to both file layouts. Each row's date text should be checked too. The view itself must not change.

The comment in the date test says it plainly: each case has one or two data rows. With two rows, the first row and the last row are the whole file. A preparation that read only those two would satisfy the date labels, and it would satisfy the axis ranges as well, because the axis cases for large values and for a last depth of 0 also hold exactly two rows each.

That matters because the contract is wider. `Prepare` is documented to convert every depth text and every profile cell once, and the value axis is meant to span the values of every row. An extreme that sits in a middle row is the ordinary situation in a real log, yet no such row exists in these cases, so the claim is stated without being tested.

The second gap is the file layout. The title test, the first-profile test and the failure cases all pass `false` to `ProfileFile`, so the profile columns always start right after year, month and day. An hour column moves them one place to the right. If the title took its unit from a fixed column, or the drawing started at a fixed column, these tests would not notice.

I want both gaps closed with data, not with new machinery. The one thing worth sharing is a small builder of dated rows, because several tests need rows whose dates do not matter but must be valid. It takes the values of each row and gives the rows ascending dates: consecutive days without an hour column, consecutive hours of one day with it. The order is not cosmetic, since loading the text also sets the time axis, and a last row dated before the first raises `EInvalidOp` there.

For the date test I replace the `First` and `Last` fields with a list of dates and a matching list of expected texts, one per data row. Keeping the two fields and adding a third for the rows between would be a smaller change, but then the empty `Last` would remain as a special signal for a one-row file. With a list, the one-row case is simply a list of one, and both the branch on `c.Last.empty()` and the conditional in the `LastRow` check go away.

The expected texts also let me check `RowDateText` for each row. It is declared beside the view and returns year, month, day and, where present, hour, with a zero in front of a one-character month, day or hour. The labels still compare with the literal first and last texts, so nothing that is checked today gets weaker.

Take the new hour case as an example. Its dates are 22 and 23 o'clock on 17 March 2001 and then hour 0 on 18 March. The labels should read 2001-03-17-22 and 2001-03-18-00, and the row between them should give 2001-03-17-23. `LastRow` should be 4, since data start at grid row 2 and there are three rows. The present lines have no way to state that middle text.

For the axes I prefer expectations that already hold to ranges I would have to work out from the rounding rule. Values from 0.1 to 0.6 are known to give 0.1 to 0.6 with step 0.05, and values from -40 to -10 are known to give -40 to -10 with step 5. I only move the extremes. In the first new case the first and last rows span 0.2 to 0.5, while the middle row holds both 0.1 and 0.6. A preparation that ignores the middle row therefore gets a smaller data range and cannot pass.

Two hand-picked layouts still do not show that each cell counts, so I add a test that moves one odd value through a table of three rows and two depths. With 1 in the other cells and 90 in the odd one, the maximum must be 90. With the two values swapped, the minimum must be at most 1. Were the odd cell skipped, all remaining values would be equal and the range would be 1 to 2 or 90 to 91, which fails one of the two checks. The test does this for both layouts, which makes 24 small forms, a cost I consider acceptable.

I check the lower end with `EXPECT_LE` on purpose. The range is documented to cover the data, and the column test already establishes that data from 1 to 90 end at 90, but I have no established figure for where such an axis starts. Asserting an exact start would pin a guess about rounding, while the inequality pins precisely what the test is about.

The test of a column without a depth has a single data row and writes 90 into it. I give the file three data rows and put 90 in the middle one. The other two cells of the extra column must be filled as well, with 1 and 2, because an empty profile cell is an error, as the failure case with the message for an empty text shows. The data still run from 1 to 90, so the expected maximum of 90 stands, and so does the series count of one point per depth.

The title and first-profile tests only need a loop over the two layouts and more rows. The first profile keeps its values 0.3, 0.1 and 0.2 at depths 10, 30 and 20, so the points remain 0.1 at 30, 0.2 at 20 and 0.3 at 10. The later rows hold only 1 and only 2, so drawing the wrong row shows at once. A start one column too far left in the hour file would pick up the hour, which is 0 in the first row.

Among the failures, the present cases put the bad text in the last row, in the second depth and in the first row. I add a bad value in the middle row, a bad first value in the last row of an hour file, and a bad first depth in an hour file. Each file holds exactly one bad text, so the expected message does not depend on the order in which depths and values are converted. These cases run through the same checks that the wait window, `ProfileForm` and every visible window are gone.

What the tests should pin down, then, is that position does not matter: not the row, not the column, not the presence of an hour. I leave the view's code alone. If one of the new cases were to fail, that would be a fault in the view and should be treated there, but the documented behaviour of `Prepare` and `RowDateText` gives me every reason to expect that they hold.

@@ -30,6 +30,21 @@
 using test::ProfileRow;
 using test::Screen1024;
 
+// One data row for each entry of values, in ascending order of date: hours from 0 on one day when
+// the file has an hour column, days from the first of the month otherwise. Loading a file whose last
+// row is dated before its first one fails.
+std::vector<ProfileRow> DatedRows(bool withHour, const std::vector<std::vector<std::string>>& values) {
+    std::vector<ProfileRow> rows;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        std::vector<std::string> date{"2001", "3", withHour ? "17" : std::to_string(r + 1)};
+        if (withHour) {
+            date.push_back(std::to_string(r));
+        }
+        rows.push_back({date, values[r]});
+    }
+    return rows;
+}
+
 // Copies the series' points in index order, so a whole profile can be compared at once.
 std::vector<std::pair<double, double>> Points(const TChartSeries& series) {
     std::vector<std::pair<double, double>> points;
@@ -50,58 +65,61 @@
     struct Case {
         const char* Name;
         bool WithHour;
-        std::vector<std::string> First;
-        std::vector<std::string> Last;
-        const char* From;
-        const char* To;
+        std::vector<std::vector<std::string>> Dates; // per data row
+        std::vector<const char*> DateTexts;          // per data row
         // The year, month, day and hour edits. The hour is left empty and unchecked for files
         // without an hour column.
         const char* Edits[4];
     };
     // The labels pad month, day and hour to two digits but keep the year as written (95 stays 95,
-    // 3 becomes 03). The edits show the first row's text unchanged. With one data row, From and To
-    // are equal.
+    // 3 becomes 03). The edits show the first row's text unchanged. The labels show the first and
+    // the last date text, which are the same one when there is one data row.
     const Case cases[] = {
         {"hour column",
          true,
-         {"2001", "3", "17", "5"},
-         {"2001", "12", "1", "23"},
-         "2001-03-17-05",
-         "2001-12-01-23",
+         {{"2001", "3", "17", "5"}, {"2001", "12", "1", "23"}},
+         {"2001-03-17-05", "2001-12-01-23"},
          {"2001", "3", "17", "5"}},
         {"no hour column",
          false,
-         {"2001", "3", "17"},
-         {"2002", "03", "1"},
-         "2001-03-17",
-         "2002-03-01",
+         {{"2001", "3", "17"}, {"2002", "03", "1"}},
+         {"2001-03-17", "2002-03-01"},
          {"2001", "3", "17", ""}},
         {"two-digit year",
          false,
-         {"95", "12", "1"},
-         {"96", "1", "10"},
-         "95-12-01",
-         "96-01-10",
+         {{"95", "12", "1"}, {"96", "1", "10"}},
+         {"95-12-01", "96-01-10"},
          {"95", "12", "1", ""}},
         {"one data row",
          true,
-         {"2001", "3", "17", "5"},
-         {},
-         "2001-03-17-05",
-         "2001-03-17-05",
+         {{"2001", "3", "17", "5"}},
+         {"2001-03-17-05"},
          {"2001", "3", "17", "5"}},
+        {"a row between the first and the last, hour column",
+         true,
+         {{"2001", "3", "17", "22"}, {"2001", "3", "17", "23"}, {"2001", "3", "18", "0"}},
+         {"2001-03-17-22", "2001-03-17-23", "2001-03-18-00"},
+         {"2001", "3", "17", "22"}},
+        {"rows between the first and the last, no hour column",
+         false,
+         {{"1999", "12", "30"}, {"1999", "12", "31"}, {"2000", "1", "1"}, {"2000", "1", "02"}},
+         {"1999-12-30", "1999-12-31", "2000-01-01", "2000-01-02"},
+         {"1999", "12", "30", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case has one or two data rows, each with two values for depths 10 and 20.
-        std::vector<ProfileRow> rows{{c.First, {"1", "2"}}};
-        if (!c.Last.empty()) {
-            rows.push_back({c.Last, {"3", "4"}});
+        // Each data row has two values, for depths 10 and 20.
+        std::vector<ProfileRow> rows;
+        for (const std::vector<std::string>& date : c.Dates) {
+            rows.push_back({date, {"1", "2"}});
         }
         PreparedProfile view(ProfileFile(c.WithHour, {"10", "20"}, "m3/m3", rows));
         TProfileForm& form = view.Form();
-        EXPECT_EQ(form.Label4->text(), QString::fromLatin1(c.From));
-        EXPECT_EQ(form.Label5->text(), QString::fromLatin1(c.To));
+        EXPECT_EQ(form.Label4->text(), QString::fromLatin1(c.DateTexts.front()));
+        EXPECT_EQ(form.Label5->text(), QString::fromLatin1(c.DateTexts.back()));
+        for (std::size_t r = 0; r < c.DateTexts.size(); ++r) {
+            EXPECT_EQ(RowDateText(view.File.Log, static_cast<int>(r) + 2), QString::fromLatin1(c.DateTexts[r]));
+        }
         // The format label includes the hour field even when the file has none.
         EXPECT_EQ(form.Label6->text(), QStringLiteral("yyyy-mm-dd-hh"));
         EXPECT_EQ(form.YearEdit->text(), QString::fromLatin1(c.Edits[0]));
@@ -112,10 +130,10 @@
         if (c.WithHour) {
             EXPECT_EQ(form.HourEdit->text(), QString::fromLatin1(c.Edits[3]));
         }
-        // Data start at grid row 2. LastRow is 3 with two data rows and 2 with one.
+        // Data start at grid row 2, so LastRow is 2 with one data row and one more for each further row.
         EXPECT_EQ(form.FirstRow, 2);
         EXPECT_EQ(form.CurrentRow, 2);
-        EXPECT_EQ(form.LastRow, c.Last.empty() ? 2 : 3);
+        EXPECT_EQ(form.LastRow, static_cast<int>(c.Dates.size()) + 1);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Profile data in file: /data/profile.Vlf"));
     }
 }
@@ -153,14 +171,21 @@
          {1000000, 3000000, 200000},
          {0, 20, 2}},
         {"last depth 0", {"10", "0"}, {{"1", "2"}, {"3", "4"}}, {1, 4, 0.5}, {0, 1, 1}},
+        // The first and last rows of the next two lie inside the range that the rows between them set.
+        {"both extremes in the middle row",
+         {"10", "30", "20"},
+         {{"0.2", "0.3", "0.4"}, {"0.1", "0.6", "0.3"}, {"0.3", "0.2", "0.5"}},
+         {0.1, 0.6, 0.05},
+         {0, 20, 2}},
+        {"each extreme in a middle row of its own",
+         {"10", "50"},
+         {{"-20", "-15"}, {"-40", "-20"}, {"-30", "-10"}, {"-20", "-15"}},
+         {-40, -10, 5},
+         {0, 50, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<ProfileRow> rows;
-        for (std::size_t r = 0; r < c.Values.size(); ++r) {
-            rows.push_back({{"2001", "3", std::to_string(r + 1)}, c.Values[r]});
-        }
-        PreparedProfile view(ProfileFile(false, c.Depths, "m3/m3", rows));
+        PreparedProfile view(ProfileFile(false, c.Depths, "m3/m3", DatedRows(false, c.Values)));
         const TChart& chart = *view.Form().Chart1;
         // The axis getters are called through a non-const chart.
         const TChartAxis& top = const_cast<TChart&>(chart).TopAxis();
@@ -177,15 +202,42 @@
     }
 }
 
+TEST(ProfileView, OneCellAnywhereInTheTableSetsAnEndOfTheValueAxis) {
+    // Every cell of three rows and two depths holds Rest, except one that holds Odd. Were that cell
+    // skipped, all values would be equal and the axis would end one above Rest.
+    struct Case {
+        const char* Rest;
+        const char* Odd;
+    };
+    for (const bool withHour : {false, true}) {
+        for (const Case& c : {Case{"1", "90"}, Case{"90", "1"}}) {
+            for (std::size_t cell = 0; cell < 6; ++cell) {
+                SCOPED_TRACE(testing::Message() << (withHour ? "hour column, " : "no hour column, ") << c.Odd
+                                                << " in row " << cell / 2 << ", depth " << cell % 2);
+                std::vector<std::vector<std::string>> values(3, std::vector<std::string>(2, c.Rest));
+                values[cell / 2][cell % 2] = c.Odd;
+                PreparedProfile view(
+                    ProfileFile(withHour, {"10", "20"}, "m3/m3", DatedRows(withHour, values)));
+                const TChartAxis& top = view.Form().Chart1->TopAxis();
+                EXPECT_LE(top.Minimum(), 1);
+                EXPECT_EQ(top.Maximum(), 90);
+            }
+        }
+    }
+}
+
 TEST(ProfileView, AColumnWithoutADepthStillWidensTheValueAxis) {
-    std::string text = ProfileFile(false, {"10", "20"}, "m3/m3", {{{"2001", "3", "1"}, {"1", "2"}}});
+    std::string text = ProfileFile(false, {"10", "20"}, "m3/m3",
+                                   DatedRows(false, {{"1", "2"}, {"1", "2"}, {"1", "2"}}));
     // A last column that the names line shows but that has no depth of its own.
     PreparedProfile probe(text);
-    // Adds one grid column past the last depth, puts 90 in data row 2, and prepares the same form
-    // again on the changed grid.
+    // Adds one grid column past the last depth, with 90 in the middle data row, and prepares the same
+    // form again on the changed grid. The other rows need a value too, since an empty one is an error.
     const int columns = probe.File.Log.StringGrid1.ColCount();
     probe.File.Log.StringGrid1.SetColCount(columns + 1);
-    probe.File.Log.StringGrid1.SetCell(columns, 2, "90");
+    probe.File.Log.StringGrid1.SetCell(columns, 2, "1");
+    probe.File.Log.StringGrid1.SetCell(columns, 3, "90");
+    probe.File.Log.StringGrid1.SetCell(columns, 4, "2");
     probe.Form().Prepare({probe.File.Log, Screen1024, QString()});
     // The extra value widens the value axis to 90, yet the series keeps only two points, one for
     // each depth.
@@ -198,20 +250,27 @@
     // empty.
     for (const char* unit : {"none", "None", "m3/m3"}) {
         SCOPED_TRACE(unit);
-        PreparedProfile view(ProfileFile(false, {"10"}, unit, {{{"2001", "3", "1"}, {"1"}}}));
-        EXPECT_EQ(view.Form().Chart1->Title().Text(),
-                  (QStringList{QStringLiteral("Theta ") + QString::fromLatin1(unit), QString()}));
+        // An hour column moves the profile columns, and the unit with them, one place to the right.
+        for (const bool withHour : {false, true}) {
+            SCOPED_TRACE(withHour ? "hour column" : "no hour column");
+            PreparedProfile view(ProfileFile(withHour, {"10"}, unit, DatedRows(withHour, {{"1"}, {"2"}})));
+            EXPECT_EQ(view.Form().Chart1->Title().Text(),
+                      (QStringList{QStringLiteral("Theta ") + QString::fromLatin1(unit), QString()}));
+        }
     }
 }
 
 TEST(ProfileView, FirstProfileIsDrawnDepthAgainstValue) {
-    PreparedProfile view(
-        ProfileFile(false, {"10", "30", "20"}, "m3/m3",
-                    {{{"2001", "3", "1"}, {"0.3", "0.1", "0.2"}}, {{"2001", "3", "2"}, {"1", "1", "1"}}}));
-    // Each point is x = value and y = depth, taken from the first data row only and listed with
-    // the smallest value first: depth 30 holds 0.1.
-    EXPECT_EQ(Points(*view.Form().Series1),
-              (std::vector<std::pair<double, double>>{{0.1, 30}, {0.2, 20}, {0.3, 10}}));
+    for (const bool withHour : {false, true}) {
+        SCOPED_TRACE(withHour ? "hour column" : "no hour column");
+        PreparedProfile view(
+            ProfileFile(withHour, {"10", "30", "20"}, "m3/m3",
+                        DatedRows(withHour, {{"0.3", "0.1", "0.2"}, {"1", "1", "1"}, {"2", "2", "2"}})));
+        // Each point is x = value and y = depth, taken from the first data row only and listed with
+        // the smallest value first: depth 30 holds 0.1.
+        EXPECT_EQ(Points(*view.Form().Series1),
+                  (std::vector<std::pair<double, double>>{{0.1, 30}, {0.2, 20}, {0.3, 10}}));
+    }
 }
 
 TEST(ProfileView, OpensIdleWithEveryButtonButStop) {
@@ -253,8 +312,9 @@
         std::string Text;
         std::string Error;
     };
-    // The failing cells are the last cell of the last row, a depth, and an empty cell in the first
-    // row, so preparation has to read every value and every depth.
+    // The failing texts are values in the first, a middle and the last row and the first and the last
+    // depth, some of them behind an hour column, so preparation has to read every value and every
+    // depth. Each file has one bad text, so the order of reading does not matter.
     const Case cases[] = {
         {"bad value in the last row of the last column",
          ProfileFile(false, {"10", "20"}, "m3/m3",
@@ -266,6 +326,15 @@
         {"empty value in the first row",
          ProfileFile(false, {"10", "20"}, "m3/m3", {{{"2001", "3", "1"}, {"1", ""}}}),
          "'' is not a valid floating point value"},
+        {"bad value in a row between the first and the last",
+         ProfileFile(false, {"10", "20"}, "m3/m3", DatedRows(false, {{"1", "2"}, {"x", "2"}, {"3", "4"}})),
+         "'x' is not a valid floating point value"},
+        {"bad value in the first profile column after an hour column",
+         ProfileFile(true, {"10", "20"}, "m3/m3", DatedRows(true, {{"1", "2"}, {"3", "4"}, {"y", "6"}})),
+         "'y' is not a valid floating point value"},
+        {"first depth not a number after an hour column",
+         ProfileFile(true, {"1o", "20"}, "m3/m3", DatedRows(true, {{"1", "2"}, {"3", "4"}})),
+         "'1o' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
